Every update of the emulated LCD copies the whole 197 x 229 bitmap area to the window, however little was drawn. A single pixel from LcdPlot costs 45,113 copied pixels, and a printed character or a backspace costs the same. Screens built from many small prints pay this over and over while the LCD lock is held.

Make the cost of copying to the window follow the size of what was painted. The window must end up with the same pixels as today, a full clear must still refresh the whole area, and the text model and the function signatures must not change.

Show is the step that makes drawing appear in the window, and it takes no account of what was drawn. If there is a window DC, it runs one BitBlt of 197 by 229 pixels from the bitmap's origin to (15, 20). That is right after a full clear, but wasteful after a small change. The memory DC already holds the result, so almost all of the copied pixels are ones the window has already.

LcdPlot is the clearest case. It sets one pixel and calls Show, so drawing a row of 100 dots copies about 4.5 million pixels. Printing and backspacing matter more in practice. KeyInput.cpp calls LcdBackspace, and ChineseInput.cpp places its candidates 16 columns apart with a separate LcdPrintAt for each one. Each of those small updates probably ends in the same full copy.

The information Show needs already passes through a few functions. Fill and Border each receive the rectangle they paint, while LcdPlot and LcdDrawRect draw directly and know their own coordinates. I therefore keep one bounding rectangle, unshown, and have those four places grow it through a small helper, Touch. Show then copies that rectangle and empties it. The state stays inside this source file, under the lock that already covers drawing, so the LcdScreen class keeps its layout.

The alternative is to give Show a rectangle parameter and let each caller work out its own. For text that means joining cells across a loop with wraps, and the row-erasing code would need the same work again. Recording the area where the painting happens covers those paths without touching them, and a later function that paints through Fill gets it for free. A list of separate rectangles would copy less when two distant spots change in one call, but it adds bookkeeping for a rare case. One bounding box can never copy more than today, because Show still cuts it to the same limits.

Two examples show the difference. LcdPlot(10, 10, 0), with the screen area starting at 5, gives px and py of 15. Today that copies 45,113 pixels. With the new lines Touch receives {15, 15, 16, 16}, and Show copies one pixel from (15, 15) in the bitmap to (30, 35) in the window. A Fill of {14, 5, 23, 21}, the size of one 9 by 16 character, followed by Show goes from 45,113 pixels to 144, landing at (29, 25). The offsets of 15 and 20 now have the area's left and top added on the window side, and the source position moves by the same amount.

The limits of the copy must not shift. The frame is 202 by 233, larger than what Show copies, so an area that includes it has to be cut at 197 and 229 just as today. Painting can also start left of or above the bitmap if a caller passes negative coordinates, so Show raises the left and top edges to 0. If nothing remains after cutting, or nothing was painted at all, Show returns without a BitBlt. The window loses nothing there, since no copied pixel would have changed.

LcdDrawRect needs a little care. Its lines are one pixel wide and include the corner pixels, whereas a RECT excludes its right and bottom edges, so both get one added. The two corners may also arrive in either order, which the four LineTo calls accept without trouble. Taking the smaller and larger of each pair handles that. With l = 50, r = 20, t = 5 and b = 30, the area is {20, 5, 51, 31}, which is 806 pixels and contains the whole outline.

Emptying the area also has to be right. Show clears it before testing for a window DC, so a screen without one does not carry an old area along. That is safe because LcdAttach copies the full 202 by 233 bitmap itself. Its own Fill and Border calls leave the entire frame recorded, though, so LcdAttach empties the area after that copy. Otherwise the first small print would still cost a full copy.

One side effect of the present code goes away. Today any small print also repaints whatever something else has drawn over the LCD part of the window. The dialog's paint handler calls LcdPaint, which probably covers the ordinary case of a damaged window. Whether any code draws straight onto the window DC and relies on the next print to wipe it still has to be checked.

A test should compare the window with the memory bitmap over the 197 by 229 area after each kind of update: a plot, a print that wraps, a backspace, a cleared band and a rectangle with its corners swapped. It should also run with no window DC and confirm that LcdText reads the same as before. The swapped rectangle deserves its own case, since a missing outer row or column of pixels is the likeliest mistake here.

@@ -3,8 +3,9 @@
  * the text can be read back without looking at pixels. LcdAttach must come first: without the
  * memory DC, printing and drawing do nothing. Text is formatted, placed cell by cell at the shared
  * cursor by DrawText, then copied to the window. Fill ties picture and text together, since
- * painting an area also drops the cells it touches. The state lives in glLcd, under its recursive
- * lock.
+ * painting an area also drops the cells it touches. Whatever paints the bitmap reports the area to
+ * Touch, and Show copies just that area to the window. The state lives in glLcd, under its
+ * recursive lock, which also guards the area waiting to be copied.
  */
 #include "LcdScreen.h"
 
@@ -34,6 +35,24 @@
 // model.
 bool Overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of the bitmap painted since the last copy to the window, as one bounding rectangle.
+// Empty when left and right are equal.
+RECT unshown{0, 0, 0, 0};
+
+// Grows the area that the next Show copies. Anything that draws on memDC without going through
+// Fill or Border has to call this itself.
+void Touch(const RECT& rc) {
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+    if (unshown.left >= unshown.right) {
+        unshown = rc;
+        return;
+    }
+    unshown.left = std::min(unshown.left, rc.left);
+    unshown.top = std::min(unshown.top, rc.top);
+    unshown.right = std::max(unshown.right, rc.right);
+    unshown.bottom = std::max(unshown.bottom, rc.bottom);
 }
 
 // Removes the text cells under a painted area.
@@ -48,17 +67,28 @@
     FillRect(glLcd.memDC, &rc, brush);
     DeleteObject(brush);
     Forget(rc);
+    Touch(rc);
 }
 
 void Border(const RECT& rc, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FrameRect(glLcd.memDC, &rc, brush);
     DeleteObject(brush);
-}
-
-// Without a window DC the bitmap and the text model still change; they are just not copied out.
+    Touch(rc);
+}
+
+// Copies the area painted since the last copy, cut to the first 197 x 229 pixels of the bitmap.
+// Without a window DC the bitmap and the text model still change; they are just not copied out,
+// and the area is dropped because LcdAttach copies everything.
 void Show() {
-    if (glLcd.windowDC) BitBlt(glLcd.windowDC, 15, 20, 197, 229, glLcd.memDC, 0, 0, SRCCOPY);
+    RECT rc = unshown;
+    unshown = RECT{0, 0, 0, 0};
+    if (!glLcd.windowDC) return;
+    int left = std::max<int>(rc.left, 0), top = std::max<int>(rc.top, 0);
+    int width = std::min<int>(rc.right, 197) - left;
+    int height = std::min<int>(rc.bottom, 229) - top;
+    if (width <= 0 || height <= 0) return;
+    BitBlt(glLcd.windowDC, 15 + left, 20 + top, width, height, glLcd.memDC, left, top, SRCCOPY);
 }
 
 HFONT MakeFont(int height, int width) {
@@ -161,6 +191,8 @@
     Border(s.frame, kFrame);
     s.cursorX = s.cursorY = s.textStartX = s.textStartY = 5;
     if (s.windowDC) BitBlt(s.windowDC, 15, 20, 202, 233, s.memDC, 0, 0, SRCCOPY);
+    // The whole bitmap has just been copied, so the first print need not copy the frame again.
+    unshown = RECT{0, 0, 0, 0};
 }
 
 void LcdDetach() {
@@ -279,6 +311,7 @@
     int px = glLcd.screen.left + x, py = glLcd.screen.top + y;
     if (px < glLcd.screen.left || px >= glLcd.screen.right || py < glLcd.screen.top || py >= glLcd.screen.bottom) return;
     SetPixel(glLcd.memDC, px, py, colour ? RGB(0, 0, 0) : kBack);
+    Touch(RECT{px, py, px + 1, py + 1});
     Show();
 }
 
@@ -296,6 +329,8 @@
     LineTo(glLcd.memDC, r, b);
     LineTo(glLcd.memDC, l, b);
     LineTo(glLcd.memDC, l, t);
+    // The corners may come in either order, and the lines include the corner pixels.
+    Touch(RECT{std::min(l, r), std::min(t, b), std::max(l, r) + 1, std::max(t, b) + 1});
     SelectObject(glLcd.memDC, old);
     DeleteObject(pen);
     Show();
